The settings tests prove the environment override for one key only, im_domain, although the header promises that LUMO_<KEY> overrides every key in lumo.conf. A key whose variable does nothing, or changes some other key, would pass unnoticed. The tests should show for every setting that lumo.conf supplies its value, that its own variable overrides it while the other keys keep theirs, and that it falls back when there is no file. The value checks should also not depend on LUMO_ setting variables that a developer has already exported, and should leave those variables as they were.

EngineSettings::Get promises three sources in order: the environment variable LUMO_<KEY>, then the value from lumo.conf, then the caller's fallback. The present test touches that order for im_domain alone. It sets LUMO_IM_DOMAIN to "env.example", sees that value, unsets the variable and moves on to the case without a file. That case carries the comment that every key falls back, yet it also asks only for im_domain.

The header describes the override as a rule for the whole list, and LUMO_SETTING_KEYS holds twelve keys. If the variable name were built wrongly for a key such as room_service_ns, or if setting one variable also changed a neighbouring key, the present checks would stay green. room_service and room_service_ns share a prefix, so a confusion between them is a plausible mistake. I want the test to walk the list rather than pick a favourite key.

There is a second weakness in the same lines. Because the environment wins over the file, a developer who has exported LUMO_CMS_URL sees the check for "https://cms.example:10443/" fail with nothing wrong in the engine. The present unsetenv of LUMO_IM_DOMAIN also discards whatever value that variable had before the test. Checks over every key would make this worse, since any exported setting variable could then spoil them. LUMO_CA_FILE is a likely one, because the updater reads it too.

So each test that checks values needs a clean environment that is restored afterwards. A small class, CleanEnvironment, fits this: its constructor remembers and unsets the variable of each setting, and its destructor sets the remembered ones again. Calling unsetenv on everything at the start would be shorter, but later tests in the same process might rely on a variable set from outside. Restoring by hand at the end of the test would be skipped when an ASSERT_TRUE returns early, whereas a destructor still runs.

A gtest fixture would be the usual home for such setup, but it does not suit this suite. The fixture class would have to be called EngineSettings to keep the suite name, and that is the name of the class under test. The comment in the header also refers to the README test by its full name, so I do not want to rename the suite. A local object at the top of each test avoids both problems.

The README test already expands LUMO_SETTING_KEYS into an array and already spells each variable by putting "LUMO_" before the upper-cased key. The new checks need exactly the same two things. I move them to file scope as kSettings and variableOf, so that there is one expansion and one spelling of the rule, and the README test uses both. Its set of variables holds the same strings as before, and its check of each key against README.md stays as it is.

For the new test I write a lumo.conf in which each key has a value made from its own name, so that a mix-up between two keys shows in the value. Then I set one variable at a time to "from-environment" and read every key. The key under test must give the environment's value and each other key must give its file value. With twelve keys this is 144 cheap lookups, and the failure message names both the key that was read and the variable that was set.

Take pubsub_service as an example. Under the present lines nothing sets LUMO_PUBSUB_SERVICE, so an engine that ignored it would pass. Under the new test lumo.conf says "pubsub_service = file-pubsub_service". While LUMO_PUBSUB_SERVICE is set, Get must return "from-environment" for that key, and Get for im_domain must still return "file-im_domain". An engine that ignored the variable would return "file-pubsub_service" and fail.

Two smaller checks complete the first test. After LUMO_IM_DOMAIN is unset, im_domain must be "chat.example" again, which pins down that the override does not overwrite the value loaded from the file. After the load from an empty folder, each key asked for with "fallback" must return "fallback". For cms_url this means that the address read by the first Load is gone, where today only im_domain is checked for that.

I keep to behaviour that the header states or the existing checks already imply. An environment variable that is set but empty is a tempting case, but the header does not say whether it counts as an override, so I make no claim about it. The values in the new lumo.conf are plain words without '#' or surrounding spaces, because the test is about which source wins and not about parsing. The first test already covers a comment, leading and trailing spaces and a line that is no setting.

The new test unsets each variable before it moves to the next one, so the destructor only has to put back what was there at the start. Only std::map is needed as a further include. A new line in LUMO_SETTING_KEYS is picked up by all these loops without further work, which is the main reason for driving them from the list. Nothing in the engine has to change, since the checks describe what its header already promises.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -13,8 +14,51 @@
 #include "foundation/PathUtil.h"
 #include "support/TempDir.h"
 
+namespace {
+
+const Setting kSettings[] = {
+#define LUMO_SETTING_VALUE(key) Setting::key,
+    LUMO_SETTING_KEYS(LUMO_SETTING_VALUE)
+#undef LUMO_SETTING_VALUE
+};
+
+// The environment variable that overrides a key: LUMO_<KEY>, upper case.
+std::string variableOf(Setting setting)
+{
+    std::string variable = "LUMO_";
+    for (char c : std::string(SettingKey(setting)))
+        variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return variable;
+}
+
+// Takes the settings' variables out of the environment, so that none set
+// outside the test decides a check, and puts them back when it goes away.
+class CleanEnvironment {
+public:
+    CleanEnvironment()
+    {
+        for (Setting setting : kSettings) {
+            const std::string variable = variableOf(setting);
+            if (const char* value = std::getenv(variable.c_str()))
+                saved[variable] = value;
+            unsetenv(variable.c_str());
+        }
+    }
+    ~CleanEnvironment()
+    {
+        for (const auto& [variable, value] : saved)
+            setenv(variable.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::string> saved;
+};
+
+}  // namespace
+
 TEST(EngineSettings, FileBesideTheProgramAndEnvironmentOverrides)
 {
+    const CleanEnvironment environment;
     lumo::testing::TempDir folder;
     const std::string text =
         "# deployment\n"
@@ -34,11 +78,39 @@
     setenv("LUMO_IM_DOMAIN", "env.example", 1);
     EXPECT_EQ(settings.Get(Setting::im_domain), "env.example");
     unsetenv("LUMO_IM_DOMAIN");
+    EXPECT_EQ(settings.Get(Setting::im_domain), "chat.example");
 
     // No file: every key falls back, and that is no failure.
     lumo::testing::TempDir empty;
     EXPECT_TRUE(settings.Load(empty.path()));
     EXPECT_EQ(settings.Get(Setting::im_domain, "lumo.im"), "lumo.im");
+    for (Setting setting : kSettings)
+        EXPECT_EQ(settings.Get(setting, "fallback"), "fallback") << SettingKey(setting);
+}
+
+// Key by key: lumo.conf gives the value, the key's own variable overrides it,
+// and no other key changes with that variable.
+TEST(EngineSettings, EveryKeyIsOverriddenByItsOwnVariableAlone)
+{
+    const CleanEnvironment environment;
+    lumo::testing::TempDir folder;
+    std::string text;
+    for (Setting setting : kSettings)
+        text += std::string(SettingKey(setting)) + " = file-" + SettingKey(setting) + "\n";
+    ASSERT_TRUE(writeFileBytes(folder.file("lumo.conf"), text.data(), text.size()));
+
+    EngineSettings settings;
+    ASSERT_TRUE(settings.Load(folder.path()));
+    for (Setting setting : kSettings) {
+        const std::string variable = variableOf(setting);
+        setenv(variable.c_str(), "from-environment", 1);
+        for (Setting other : kSettings) {
+            const std::string expected =
+                other == setting ? "from-environment" : std::string("file-") + SettingKey(other);
+            EXPECT_EQ(settings.Get(other), expected) << SettingKey(other) << " while " << variable << " is set";
+        }
+        unsetenv(variable.c_str());
+    }
 }
 
 // Every key the client reads is one a deployment can find: README.md lists
@@ -57,18 +129,10 @@
     };
     const std::string readme = read(lumo::testing::sourceDir() + "/README.md");
     ASSERT_FALSE(readme.empty());
-    const Setting settings[] = {
-#define LUMO_SETTING_VALUE(key) Setting::key,
-        LUMO_SETTING_KEYS(LUMO_SETTING_VALUE)
-#undef LUMO_SETTING_VALUE
-    };
     std::set<std::string> variables;
-    for (Setting setting : settings) {
+    for (Setting setting : kSettings) {
         const std::string key = SettingKey(setting);
-        std::string variable = "LUMO_";
-        for (char c : key)
-            variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        variables.insert(variable);
+        variables.insert(variableOf(setting));
         const bool weatherHost = key.rfind("weather_", 0) == 0 && key.size() > 13 &&
                                  key.compare(key.size() - 5, 5, "_host") == 0 &&
                                  readme.find("`weather_*_host`") != std::string::npos;
